The render benchmarks report each frame time as a single average, so a run with occasional slow frames looks the same as an evenly slower one. For a game, those late frames are the ones a player notices. Please have every benchmark here also report the median, the 95th percentile and the longest frame for the frame times it measures, including whole frames with GPU work finished. In the test scene benchmarks, `rendererPrepareMs` comes from the last frame alone; it should be the average over the run. Existing counters keep their names, and `gameCpuMs` and `driverCpuMs` stay averages.

The benchmarks add up the main thread's CPU time and divide by the number of frames. `CpuFrames` keeps one running sum, `cpuSeconds`, and one counter, `frames`, and `cpuMsPerFrame()` is their quotient. `BM_OvalRaceFrame` does the same by hand with `drawnCpu`, `prepare` and `frames`. Once the sum is formed, the individual frames are gone, so nothing about their distribution can be reported afterwards.

That matters because the frames are not alike. `bench::GameRun` runs frames of 1/60 s with physics steps of 0.02 s, so over six frames there are only five fixed steps, and some frames do no physics at all. A mean blends the light and the heavy frames into a value that may belong to neither. It also dilutes a rare slow frame until it looks like noise.

There is a second weakness in `report()`. It takes `rendererPrepareMs` from `f.prepareMs`, where `f` is `lastFrame()`, so the counter is one sample from the end of the run. It stands next to `mainThreadCpuMs`, which is an average, and the comment above `BM_FrameWithGpu` calls it the renderer's own share of that average. Comparing one frame with a mean is not sound, and one odd last frame is enough to spoil it.

Take a run of 100 frames in which 90 frames cost 10 ms of CPU time and 10 frames cost 30 ms. The present code sums 1200 ms and reports `mainThreadCpuMs` as 12, a duration that no frame had. With the samples kept, the mean is still 12, the median is 10, and both the 95th percentile and the longest frame are 30. That tells me that at least one frame in twenty is three times as long as the typical one.

For the preparation time, suppose 99 frames report 1 ms and the last one reports 5 ms. Today `rendererPrepareMs` is 5. Averaged over the run it becomes 1.04, with a median and a 95th percentile of 1 and a longest frame of 5. The outlier is still there to see, but it no longer poses as the typical cost.

So the core of the change is a small class, `FrameSamples`, that keeps one time per frame and produces the counters from them. Its `report()` takes a prefix and sets the mean under the prefix plus `Ms`, and then the `P50Ms`, `P95Ms` and `WorstMs` variants. With the prefixes `mainThreadCpu`, `rendererPrepare`, `frameCpu` and `nullRendererCpu`, the means land on exactly the counter names that exist today. Anything that reads those names from the benchmark output keeps finding them.

I considered letting Google Benchmark do this through repetitions and its own aggregates. Those aggregates describe how the averages of whole runs vary, though, not how the frames within a run vary, so a regular hitch would still be averaged away inside each repetition. Tracking only a running maximum would be cheaper than keeping samples, but a single preempted frame would then decide the result, with no median or percentile to put it in proportion.

The percentile uses the nearest rank, so the reported value is always a time that some frame really took. The rank is `(n * percent + 99) / 100`, counted from 1. For 100 frames and 95 per cent it is 95, and for 20 frames it is 19. For a single frame it is 1, so the index never goes below zero. With fewer than 20 frames the rank equals the frame count and the 95th percentile coincides with the longest frame. That can happen on a slow software rasteriser, so the comment on `report()` says it; a longer minimum time on the command line gives more frames.

Keeping samples must not disturb what is being measured. The vectors reserve room for `state.max_iterations` entries before the loop starts, so adding a sample in the loop does not reallocate. Copying and sorting happen after the loop. What remains per frame is a couple of stores and clock reads, which are negligible beside an engine frame that draws the scene.

`BM_FrameWithGpu` also needs the wall-clock time of the whole frame, because its purpose is the frame rate with the GPU work finished, and CPU time leaves out waiting. I take two `std::chrono::steady_clock` readings around the step and `glFinish()` and convert them with `bench::seconds`. These become the `frame` counters. Their mean should come out very close to the iteration time, while the other three are new information. The `fps` counter still divides the number of frames by the elapsed time.

In `BM_OvalRaceFrame`, the 600 frames on the null renderer are now timed one by one instead of as one block. Their mean should match the old quotient apart from the small cost of reading the clock per frame, and the spread shows how uneven the simulation, UI and audio are before any drawing. The 120 frames run before the measurement stay unmeasured.

`gameCpuMs` and `driverCpuMs` have to remain sums and differences of means. Means add up and subtract correctly, but percentiles do not. The frame at the 95th percentile of the drawn run need not be the frame at the 95th percentile of the null-renderer run, so their difference would describe no real frame and could even be negative. I put that in a comment where the two counters are set, because the next person will be tempted to add the missing variants.

The CPU timing pattern, reading the thread clock before and after and scaling to milliseconds, would otherwise stand in three places, so a small template, `cpuMsOf`, holds it. `CpuFrames::step` uses it for the test scene, and the race benchmark uses it for both of its runs. `CpuFrames` records `prepareMs` only when the scene has a `RenderSystem`, since that pointer is checked elsewhere before use. `BM_FrameNullRenderer` reports only the main thread's time, as it does now, because preparation time says nothing useful without a GPU.

`FrameSamples::report()` sets no counters when there are no samples, which keeps the effect of the old `cpu.frames > 0` check. A check of the result should pin down a few relations on every benchmark: the median is at most the 95th percentile, which is at most the longest frame, and the mean is no larger than the longest frame. The rank arithmetic deserves a look at 1, 19, 20 and 100 samples, where it should pick samples 1, 19, 19 and 95. Finally, `gameCpuMs` should still equal `nullRendererCpuMs` plus `rendererPrepareMs`.

@@ -1,7 +1,13 @@
 // The renderer's test scene with 500 identical boxes and 8 point lights at 1280x720, offscreen:
 // frames per second (GPU work finished), draw calls, and the CPU time of a frame (the engine's
-// frame with the renderer's calls, without waiting for the GPU to finish drawing).
+// frame with the renderer's calls, without waiting for the GPU to finish drawing). Frame times are
+// reported as the mean with the median, the 95th percentile and the longest frame beside it.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bench/support/game_run.h"
 #include "bench/support/measurement.h"
@@ -36,17 +42,54 @@
   return false;
 }
 
-// Engine frames with the main thread's CPU time they took.
+// One time per frame, in ms: a mean alone hides the odd late frame among many quick ones.
+class FrameSamples {
+ public:
+  explicit FrameSamples(size_t expectedFrames) { ms_.reserve(expectedFrames); }
+  void add(double ms) { ms_.push_back(ms); }
+  size_t count() const { return ms_.size(); }
+  double mean() const {
+    if (ms_.empty()) return 0;
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+  // Sets the counters <name>Ms (the mean), <name>P50Ms, <name>P95Ms and <name>WorstMs; none without
+  // samples. With fewer than 20 frames the 95th percentile is the longest frame.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "Ms"] = mean();
+    state.counters[name + "P50Ms"] = percentile(sorted, 50);
+    state.counters[name + "P95Ms"] = percentile(sorted, 95);
+    state.counters[name + "WorstMs"] = sorted.back();
+  }
+
+ private:
+  // Nearest rank: the shortest time that at least `percent` (1..100) of 100 frames stay within.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+  }
+  std::vector<double> ms_;
+};
+
+// This thread's CPU time for one call of `frame`, in ms.
+template <class Frame>
+double cpuMsOf(Frame&& frame) {
+  double start = bench::threadCpuSeconds();
+  frame();
+  return (bench::threadCpuSeconds() - start) * 1000.0;
+}
+
+// Engine frames: the main thread's CPU time each took, and the renderer's own share of it.
 struct CpuFrames {
-  double cpuSeconds = 0;
-  long frames = 0;
+  FrameSamples mainThread, prepare;
+  explicit CpuFrames(const benchmark::State& state)
+      : mainThread(static_cast<size_t>(state.max_iterations)), prepare(static_cast<size_t>(state.max_iterations)) {}
   void step(Scene& s) {
-    double start = bench::threadCpuSeconds();
-    s.t.step();
-    cpuSeconds += bench::threadCpuSeconds() - start;
-    ++frames;
-  }
-  double cpuMsPerFrame() const { return frames > 0 ? cpuSeconds * 1000.0 / frames : 0; }
+    mainThread.add(cpuMsOf([&] { s.t.step(); }));
+    if (s.renderer) prepare.add(s.renderer->lastFrame().prepareMs);
+  }
 };
 
 void report(benchmark::State& state, Scene& s, const CpuFrames& cpu) {
@@ -56,21 +99,26 @@
   state.counters["instances"] = f.instances;
   state.counters["lights"] = f.lights;
   state.counters["renderWidth"] = f.renderWidth;
-  state.counters["rendererPrepareMs"] = f.prepareMs;
-  if (cpu.frames > 0) state.counters["mainThreadCpuMs"] = cpu.cpuMsPerFrame();
+  cpu.prepare.report(state, "rendererPrepare");
+  cpu.mainThread.report(state, "mainThreadCpu");
 }
 
 // Whole frames, GPU work included: 1 / time per iteration is the frame rate. mainThreadCpuMs is the
-// engine thread's CPU time per frame; rendererPrepareMs is the renderer's own share of it.
+// engine thread's CPU time per frame; rendererPrepareMs is the renderer's own share of it. The
+// frame* counters are the wall-clock time of whole frames: the late ones that fps averages away.
 void BM_FrameWithGpu(benchmark::State& state) {
   Scene s(static_cast<int>(state.range(0)));
   if (!hasGpu(state, s)) return;
-  CpuFrames cpu;
+  CpuFrames cpu(state);
+  FrameSamples whole(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     cpu.step(s);
     glFinish();
-  }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(cpu.frames), benchmark::Counter::kIsRate);
+    whole.add(bench::seconds(start, std::chrono::steady_clock::now()) * 1000.0);
+  }
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(whole.count()), benchmark::Counter::kIsRate);
+  whole.report(state, "frame");
   report(state, s, cpu);
 }
 
@@ -80,7 +128,7 @@
 void BM_FrameCpuSide(benchmark::State& state) {
   Scene s(static_cast<int>(state.range(0)));
   if (!hasGpu(state, s)) return;
-  CpuFrames cpu;
+  CpuFrames cpu(state);
   for (auto _ : state) {
     cpu.step(s);
     state.PauseTiming();
@@ -93,9 +141,9 @@
 // The same frames on the null renderer: the engine's own CPU time, for comparison.
 void BM_FrameNullRenderer(benchmark::State& state) {
   Scene s(3, false);
-  CpuFrames cpu;
+  CpuFrames cpu(state);
   for (auto _ : state) cpu.step(s);
-  state.counters["mainThreadCpuMs"] = cpu.cpuMsPerFrame();
+  cpu.mainThread.report(state, "mainThreadCpu");
 }
 
 // Oval Race as the runner plays it (every system, 1/60 s frames), drawn at 1280x720 on High.
@@ -106,7 +154,8 @@
   QualitySettings::setLevels(QualitySettings::builtInLevels(), 3);
   std::string error;
   // The same frames on the null renderer first (one engine at a time: levels share class-wide values).
-  double plainCpuMs = 0;
+  constexpr int kPlainFrames = 600;
+  FrameSamples plainCpu(kPlainFrames);
   {
     bench::GameRun plain(false);
     if (!plain.load("4", error)) {
@@ -114,9 +163,7 @@
       return;
     }
     plain.frames(120);
-    double t0 = bench::threadCpuSeconds();
-    plain.frames(600);
-    plainCpuMs = (bench::threadCpuSeconds() - t0) * 1e3 / 600;
+    for (int i = 0; i < kPlainFrames; ++i) plainCpu.add(cpuMsOf([&] { plain.frame(); }));
   }
   bench::GameRun drawn(true);
   if (!drawn.load("4", error)) {
@@ -130,24 +177,21 @@
     return;
   }
   drawn.frames(120);
-  double drawnCpu = 0, prepare = 0;
-  long frames = 0;
+  FrameSamples drawnCpu(static_cast<size_t>(state.max_iterations));
+  FrameSamples prepare(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    double t0 = bench::threadCpuSeconds();
-    drawn.frame();
-    drawnCpu += bench::threadCpuSeconds() - t0;
+    drawnCpu.add(cpuMsOf([&] { drawn.frame(); }));
     state.PauseTiming();
     glFinish();
-    prepare += renderer->lastFrame().prepareMs;
+    prepare.add(renderer->lastFrame().prepareMs);
     state.ResumeTiming();
-    ++frames;
-  }
-  double n = static_cast<double>(frames);
-  state.counters["frameCpuMs"] = drawnCpu * 1e3 / n;
-  state.counters["nullRendererCpuMs"] = plainCpuMs;
-  state.counters["rendererPrepareMs"] = prepare / n;
-  state.counters["gameCpuMs"] = plainCpuMs + prepare / n;
-  state.counters["driverCpuMs"] = drawnCpu * 1e3 / n - plainCpuMs - prepare / n;
+  }
+  drawnCpu.report(state, "frameCpu");
+  plainCpu.report(state, "nullRendererCpu");
+  prepare.report(state, "rendererPrepare");
+  // Means only: percentiles of different sets of frames neither add up nor subtract.
+  state.counters["gameCpuMs"] = plainCpu.mean() + prepare.mean();
+  state.counters["driverCpuMs"] = drawnCpu.mean() - plainCpu.mean() - prepare.mean();
 }
 
 }  // namespace
